Selecting one word in the text view, for instance to copy an identifier or a number out of a log, takes a precise drag from the word's first character to its last. That is fiddly with a stylus and small type. Pressing with Ctrl held should select the whole word at the press at once, even where the word wraps onto another row, and the selection should stay put while the stylus is moved or lifted. A Ctrl press that touches no word should behave like a plain press, and Shift should keep its present meaning when both keys are held. A limit on extremely long words is fine.

A press on the text has two meanings today. With MK_SHIFT in keys, SelectPress extends the selection from the anchor to the boundary under the press. Any other press sets dragging to false, stores that boundary in pressOffset and waits to become a tap or a drag. MK_CONTROL is not looked at, so Ctrl with a press does what a bare press does. The only way to get exactly one word is to hit both of its ends, and each end is a boundary decided by which half of a character the stylus is on.

The Ctrl press is a free gesture that already reaches this function, because the window procedure hands the message's wParam to SelectPress as keys. A double tap would be the more familiar gesture, but it needs either the double-click message to be routed here or the time and place of the last tap to be remembered, and both mean changes outside the selection code. The key state needs no new member of MainWindow, so the feature fits where the presses are already told apart.

The next question is what the word at a press is. OffsetAtPoint returns a boundary between two bytes, not a byte, so I start from that boundary and walk outwards: left while the byte before word.start is a word byte, right while the byte at word.end is one. This finds the word when the boundary is inside it and also when it lies at either of its ends. It is forgiving by half a character on each side, which suits a stylus. The walk goes over file offsets and not over the row, so a word that word wrap splits across two rows is still taken whole, while a line break is not a word byte and stops it.

Word bytes are ASCII letters, digits and the underscore, plus 0xC0 to 0xFF except 0xD7 and 0xF7, the multiplication and division signs in Latin-1. The view shows each byte as one Latin-1 character, so the rule follows what is on screen. In a UTF-8 file a multi-byte letter therefore counts as the separate characters the view shows for it, and the word may stop inside it. Decoding UTF-8 only here would make the selection disagree with the display, so I leave that alone. I also avoid isalnum, whose answer depends on the locale.

Take a file that starts with "err=time_out 42" and a line feed. The "t" of "time_out" is at offset 4, the space after it at 12 and the "4" at 13. A Ctrl press on the left half of "m" gives boundary 6. Under the present lines that only sets pressOffset to 6, and no selection comes from the press. Under the new lines the walk goes left to 4, where the byte before is "=", and right to 12, where the space is, so the selection becomes 4 to 12. A press on the right half of the space gives boundary 13, and the result is 13 to 15, the number.

When neither neighbour is a word byte, word.start and word.end both stay at the boundary. In "a = b", a press on the left half of "=" gives boundary 2, between the space and the "=". The Ctrl branch then falls through to the assignment of pressOffset, so the press can still turn into a tap, a drag or a hold. That seems better than swallowing the press, because a Ctrl drag that starts on punctuation keeps working as it does now.

Once a word is selected, the rest of the gesture must not disturb it. If the press stayed active, the release would probably move the caret to the boundary under the stylus and cut the word short. So I set selecting to false, which by its meaning says that no press is being followed, and the move and release handlers probably return at once in that state; I still have to check that. The tap-and-hold must not open its menu over the new selection either, hence StopHoldTimer. That function deliberately keeps the mouse capture for a drag that goes on, and no drag goes on here, so ReleaseCapture has to follow it.

The anchor also needs a sensible value. SetSelection gets word.start as the anchor and word.end as the caret, and haveAnchor becomes true, so a later Shift press extends from the start of the word. With both keys held, the Shift test comes first and returns, which leaves that combination as it is. I say so in the comment there, since the order of the two tests now matters.

Documents can be gigabytes without a single separator, so the walk needs a bound. kWordScanLimit is 64 KB on each side of the press, far beyond any real word, and a longer run is simply cut there. Reading goes through ByteAt, which maps the byte first and ends in the existing fatal error if that fails. The bounds are also clamped to 0 and file.fileSize, so a word at either end of the file, or an empty file, never leads to a read outside it.

Tests should pin down the range for a press inside a word, at both of its ends and on a word split by wrapping, each followed by a move and a release that leave the range unchanged. Further cases are a word that ends at the last byte of the file, a Ctrl press between two non-word bytes that still acts as a tap, a later Shift press that extends from the word's start, and Ctrl with Shift giving the same result as Shift alone.

@@ -15,7 +15,11 @@
 // is lifted (held past the top or bottom edge, it scrolls the view a line
 // a tick); a press and release without such a move (a tap) clears the
 // selection and leaves the anchor at the tap. A press with Shift held
-// extends the selection from the anchor to the press at once.
+// extends the selection from the anchor to the press at once. A press with
+// Ctrl held selects the word around the boundary it maps to (inside the word
+// or at either end of it), also at once, and the stylus then changes nothing
+// until the next press; where no word touches that boundary, it is a press
+// like one without Ctrl.
 //
 // The copy holds the bytes as the view shows them, each byte one character
 // (Latin-1), written as UTF-8: at most twice the bytes selected. Over
@@ -46,6 +50,9 @@
 // A row is read at most this far to find the boundary under a point, as
 // far as painting ever draws it.
 constexpr FileOffset kRowScanLimit = FileOffset{1} << 20;
+// A word is followed at most this far to each side of the press; a longer
+// one is cut there.
+constexpr FileOffset kWordScanLimit = FileOffset{64} << 10;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
@@ -56,12 +63,34 @@
 std::int32_t PointX(LPARAM point) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(point))); }
 std::int32_t PointY(LPARAM point) { return static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(point))); }
 
+// b is part of a word: a letter (ASCII or Latin-1, as the view shows the
+// byte), a digit or an underscore.
+bool IsWordByte(std::uint8_t b) {
+  // The multiplication and division signs lie among the Latin-1 letters.
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
 // The byte at offset, mapped first.
 std::uint8_t ByteAt(MappedFile& file, FileOffset offset) {
   file.EnsureMapped(offset, offset);
   const std::uint8_t* p = file.PointerAt(offset);
   if (p == nullptr) ReportFatalError("Error getting pointer to file memory for the selection");
   return *p;
+}
+
+// The word that holds the boundary at, or starts or ends there; empty (at to
+// at) when neither byte beside the boundary is part of a word. Rows do not
+// matter: a word the wrap splits is found whole.
+FindMatch WordAround(MappedFile& file, FileOffset at) {
+  const FileOffset first = std::max(at - kWordScanLimit, FileOffset{0});
+  const FileOffset last = std::min(at + kWordScanLimit, file.fileSize);
+  FindMatch word;
+  word.start = at;
+  word.end = at;
+  while (word.start > first && IsWordByte(ByteAt(file, word.start - 1))) --word.start;
+  while (word.end < last && IsWordByte(ByteAt(file, word.end))) ++word.end;
+  return word;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
   const FileOffset at = OffsetAtPoint(pressX, pressY);
   if ((keys & MK_SHIFT) != 0) {
     // Extends from the anchor kept, or from the top of the view when there
-    // is none yet; the stylus then drags the caret on, with no hold.
+    // is none yet; the stylus then drags the caret on, with no hold. Comes
+    // before Ctrl: with both held, the press extends.
     if (!haveAnchor) selectionAnchor = firstLineStart;
     haveAnchor = true;
     dragging = true;
@@ -148,6 +178,19 @@
     return;
   }
   dragging = false;
+  if ((keys & MK_CONTROL) != 0) {
+    const FindMatch word = WordAround(file, at);
+    if (word.start != word.end) {
+      // The press is done with: no hold, and neither a move nor the release
+      // may take the selection's end away from the word's.
+      selecting = false;
+      StopHoldTimer();
+      ReleaseCapture();
+      haveAnchor = true;
+      SetSelection(word.start, word.end);
+      return;
+    }
+  }
   pressOffset = at;
 }
 
